The command-line tests leave the journal options partly unchecked: nothing covers journal files named with --journal-file, or an abbreviation that fits two options. Pin both down, including --journal-file after "--", so that journal files are not silently opened as ordinary logs.

The program accepts --journal-file, which may be repeated, and ProgramArguments keeps its values in journalFiles, apart from the logs in files. The checks around the two places I want to extend look only at error and files: the abbreviation "--lo" without a level, and a file list ending in "-b.log". If a journal file slipped into files, or the second --journal-file replaced the first, those checks would still pass.

I add cases against parseProgramArguments directly, because the sorting of arguments is decided there and no window or real journal is needed. The main case mixes both spellings of the value, as the next argument and after "=", with a.log and --journal=ssh between them. It expects journalFiles to hold /var/log/first.journal and /var/log/second.journal in that order, and files to hold a.log and journalName("ssh"). I include --journal=ssh on purpose: --journal-file given alone implies --journal, and this keeps that separate rule out of the expected list.

Two edge cases belong with it. After "--" every argument except an empty one or one of Qt's own options is a file, so "--", "--journal-file", "x.journal" must give two files and an empty journalFiles. The abbreviation "--jour" fits both --journal and --journal-file, and long options may be shortened only where that is unambiguous, so it must be refused. That check sits next to the one for "--lo", which is accepted as --log and fails only for its missing level.

For "--jour" I require only that error is not empty. The exact wording probably depends on how the parser reports what getopt_long rejects, and the refusal is what matters to a user. The expectations on files and journalFiles cover whole vectors, so a lost, duplicated or reordered entry fails the test. The parser itself needs no change, since these cases state what its documented rules already promise.

@@ -340,6 +340,9 @@
     EXPECT_EQ(parseProgramArguments(2, grouped).error, "unknown option '-x'");
     const char* cut[] = {"kestrano", "a.log", "--lo"};
     EXPECT_EQ(parseProgramArguments(3, cut).error, "option '--log' needs a level");
+    // An abbreviation that fits both "--journal" and "--journal-file" is refused.
+    const char* ambiguous[] = {"kestrano", "--jour"};
+    EXPECT_FALSE(parseProgramArguments(2, ambiguous).error.empty());
 }
 
 TEST(ProgramArgumentsTest, QtsOwnOptionsAreTakenWhereverTheyStandAsQtTakesThem)
@@ -352,5 +355,23 @@
     EXPECT_EQ(parsed.files, (std::vector<std::string> {"a.log", "-b.log"}));
 }
 
+TEST(ProgramArgumentsTest, JournalFilesAreKeptInOrderApartFromTheLogs)
+{
+    // The value follows as the next argument or after "=". --journal=ssh names the journal to open.
+    const char* argv[] = {"kestrano", "--journal-file", "/var/log/first.journal", "a.log", "--journal=ssh",
+        "--journal-file=/var/log/second.journal"};
+    ProgramArguments parsed = parseProgramArguments(6, argv);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.journalFiles,
+        (std::vector<std::string> {"/var/log/first.journal", "/var/log/second.journal"}));
+    EXPECT_EQ(parsed.files, (std::vector<std::string> {"a.log", journalName("ssh")}));
+
+    // After "--" the option's name is a file like any other.
+    const char* ended[] = {"kestrano", "--", "--journal-file", "x.journal"};
+    parsed = parseProgramArguments(4, ended);
+    EXPECT_TRUE(parsed.journalFiles.empty());
+    EXPECT_EQ(parsed.files, (std::vector<std::string> {"--journal-file", "x.journal"}));
+}
+
 } // namespace
 } // namespace kestrano::test
